read_pattern_file does two separate jobs in one body. It works out which statements form the first pattern and what bytes they give, and it judges that total against the tile's shape. The variable, start line and bytes are loose locals shared by both halves, and an empty variable name doubles as the sign that no pattern has begun. That makes the rules for where a pattern starts and ends hard to follow and risky to extend. Please separate reading the pattern from judging its size. Results and error messages must stay exactly as they are for callers.

read_pattern_file currently starts with three locals, variable, start_line and tile, and fills them in a loop over the statements of the text. After the loop, the same function checks that a pattern was found, that the byte count divides evenly into rows, and that the mode takes that many rows. Only this second half needs the TileShape, apart from the parameter list. The loop depends on nothing but the text.

The loop is where the subtle rules live. Before a pattern has begun, any statement that is not a Kind::start is skipped. Afterwards, a statement for another variable, a new start or a Kind::other ends the run, while a Kind::other_addition to the same variable is an error. The state that separates these phases is whether variable is empty, and a comment has to explain that to the reader. The check after the loop then uses the same emptiness to mean that no pattern was found at all.

I want the result of reading to be one value with a name. PatternRun holds the variable, the line of the start, the bytes and an error, and its begun() states the question that variable.empty() only implies. The explanation then sits on the member it concerns, and both the loop and the later check can ask for it in the same words.

The loop becomes gather_run, which takes only the text and returns a PatternRun. Its signature shows that the tile's shape has no influence on where a pattern ends. read_pattern_file keeps the part that needs the shape: it calls gather_run, passes on any error, and then applies the size checks.

The loop has two ways to fail, and today both return a PatternFile through failure. Inside gather_run the return type is different, so I add broken_run, which builds a PatternRun that carries only a message. Setting run.error on the run being built would also work, but it would hand back a half-filled tile next to an error. With broken_run the other members are empty whenever error is set, so no caller can mistake part of a pattern for all of it.

That choice makes one ordering matter. A broken run has an empty variable, so begun() is false for it. read_pattern_file therefore has to look at run.error before it asks begun(). In the opposite order, an out-of-range number would be reported as a text with no pattern in it, which is wrong and would hide the line number.

I considered moving the size checks into a helper of their own as well. They are two short conditions that share per_row, and once the loop is gone they read well in place. Another helper would only add a second way to pass messages around. I also leave the conditions of the loop as they stand, because rewriting them as a switch over Kind would mix a change of logic into a change of structure.

Take a text whose second line is PATTERN$ = PATTERN$ + CHR$(256), after a valid start on line 1. Under the present code the loop finds the bad term before the cast to char and returns "line 2: CHR$(256) is outside 0 to 255". Under the new code gather_run builds the same message through broken_run, and read_pattern_file hands it to failure unchanged. The byte from line 1 is not returned in either case.

Now take one line, PATTERN$ = CHR$(1) + CHR$(2) + CHR$(3) + CHR$(4) + CHR$(5) + CHR$(6), with 4 bytes a row. Today tile has 6 bytes, 6 % 4 is 2, and the error is "line 1: the pattern in PATTERN$ has 6 bytes, not a multiple of 4 (4 bytes a row)". Afterwards run.tile has the same 6 bytes, run.start_line is 1, and the same expression produces the same text. A text without any start leaves begun() false and error empty, so it still gets the "no pattern in it" message.

Two comments need attention. The one at the top describes a single pass followed by a check, so it should say which function does which step. The one above only_pattern speaks of "the loop", which will no longer be in that function, so it should name gather_run. The judgement itself still has to run on the whole text, because gather_run stops at the end of the run and skips what comes before it.

Since the public function keeps its signature, the code that opens patterns, the fuzz target and the tests need no adjustment. The cases worth pinning down are an out-of-range number in the start itself, one in a continuation, and an addition such as V$ = V$ + X$, each with its exact message. Those are the cases where the error passes through a PatternRun, and where a wrong order of the two checks would show up at once.

@@ -1,8 +1,8 @@
 /*
  * Finds the first pattern in a program text and gathers its bytes, or reports the first thing
- * wrong with it. Each statement is classified in turn: those before a start are skipped, the start
- * fixes the variable, and continuations append bytes until a statement ends the run. Only then is
- * the total checked against the tile's shape.
+ * wrong with it. gather_run classifies each statement in turn: those before a start are skipped,
+ * the start fixes the variable, and continuations append bytes until a statement ends the run.
+ * Only then does read_pattern_file check the total against the tile's shape.
  */
 #include "pattern_file.h"
 
@@ -18,6 +18,17 @@
 using basic::PatternStatement;
 using Kind = PatternStatement::Kind;
 
+// What the statements of the first pattern add up to, before any tile's shape is considered.
+struct PatternRun {
+  // Empty until a pattern has begun; a start always sets a name that ends in $.
+  std::string variable;
+  int start_line = 0;
+  std::string tile;
+  std::string error;  // why the bytes cannot be read; the other members are then empty
+
+  bool begun() const { return !variable.empty(); }
+};
+
 std::string plural(size_t count, std::string_view one, std::string_view many) {
   return std::to_string(count) + " " + std::string(count == 1 ? one : many);
 }
@@ -30,6 +41,13 @@
   PatternFile result;
   result.error = std::move(message);
   return result;
+}
+
+// A run that carries only its error, so that no half-read tile is passed on.
+PatternRun broken_run(std::string message) {
+  PatternRun run;
+  run.error = std::move(message);
+  return run;
 }
 
 // The first term outside 0..255, or nullptr.
@@ -46,51 +64,55 @@
   return std::string(written.substr(0, kLongest)) + "...";
 }
 
+// Gathers the first pattern of the text. The run has not begun when the text holds none.
+PatternRun gather_run(std::string_view text) {
+  PatternRun run;
+  for (const basic::Statement& statement : basic::split_statements(text)) {
+    const PatternStatement step = basic::read_pattern_statement(statement.text);
+    if (!run.begun()) {
+      if (step.kind != Kind::start) continue;  // lines before the pattern
+      run.variable = step.variable;
+      run.start_line = statement.line;
+    } else if (step.variable != run.variable || step.kind == Kind::start ||
+               step.kind == Kind::other) {
+      break;  // the pattern ends at the first statement that does not add to it
+    } else if (step.kind == Kind::other_addition) {
+      return broken_run(at_line(statement.line) + run.variable + " is added to with more than " +
+                        "CHR$ of numbers, so its bytes cannot be read");
+    }
+    // Checked before the cast to char, which would turn 256 into 0 without notice.
+    if (const basic::CharacterTerm* bad = term_out_of_range(step.terms))
+      return broken_run(at_line(statement.line) + "CHR$(" + shortened(bad->written) +
+                        ") is outside 0 to 255");
+    for (const basic::CharacterTerm& term : step.terms) run.tile += static_cast<char>(term.value);
+  }
+  return run;
+}
+
 }  // namespace
 
 PatternFile read_pattern_file(std::string_view text, const TileShape& shape) {
-  std::string variable;
-  int start_line = 0;
-  std::string tile;
-  for (const basic::Statement& statement : basic::split_statements(text)) {
-    const PatternStatement step = basic::read_pattern_statement(statement.text);
-    // An empty variable means that no pattern has begun; a start always sets a name that ends in
-    // $.
-    if (variable.empty()) {
-      if (step.kind != Kind::start) continue;  // lines before the pattern
-      variable = step.variable;
-      start_line = statement.line;
-    } else if (step.variable != variable || step.kind == Kind::start || step.kind == Kind::other) {
-      break;  // the pattern ends at the first statement that does not add to it
-    } else if (step.kind == Kind::other_addition) {
-      return failure(at_line(statement.line) + variable + " is added to with more than CHR$ of " +
-                     "numbers, so its bytes cannot be read");
-    }
-    // Checked before the cast to char, which would turn 256 into 0 without notice.
-    if (const basic::CharacterTerm* bad = term_out_of_range(step.terms))
-      return failure(at_line(statement.line) + "CHR$(" + shortened(bad->written) +
-                     ") is outside 0 to 255");
-    for (const basic::CharacterTerm& term : step.terms) tile += static_cast<char>(term.value);
-  }
-
-  if (variable.empty())
+  PatternRun run = gather_run(text);
+  // The error comes first: a broken run also counts as not begun.
+  if (!run.error.empty()) return failure(std::move(run.error));
+  if (!run.begun())
     return failure("no pattern in it (lines such as PATTERN$ = CHR$(255) + CHR$(0) + ...)");
   const size_t per_row = static_cast<size_t>(shape.bytes_per_row);
   // The row size must not be 0. With 4 bytes a row, 6 bytes fail here, while 68 pass and make 17
   // rows, too many for a limit of 16.
-  if (tile.size() % per_row != 0)
-    return failure(at_line(start_line) + "the pattern in " + variable + " has " +
-                   plural(tile.size(), "byte", "bytes") + ", not a multiple of " +
+  if (run.tile.size() % per_row != 0)
+    return failure(at_line(run.start_line) + "the pattern in " + run.variable + " has " +
+                   plural(run.tile.size(), "byte", "bytes") + ", not a multiple of " +
                    std::to_string(per_row) + " (" + std::to_string(per_row) + " bytes a row)");
-  const size_t rows = tile.size() / per_row;
+  const size_t rows = run.tile.size() / per_row;
   if (rows > static_cast<size_t>(shape.most_rows))
-    return failure(at_line(start_line) + "the pattern in " + variable + " has " +
+    return failure(at_line(run.start_line) + "the pattern in " + run.variable + " has " +
                    plural(rows, "row", "rows") + "; mode " + std::to_string(shape.mode) +
                    " takes 1 to " + std::to_string(shape.most_rows));
 
   PatternFile result;
-  result.tile = std::move(tile);
-  // Judged on the whole text, since the loop may have stopped early or skipped statements.
+  result.tile = std::move(run.tile);
+  // Judged on the whole text, since gather_run may have stopped early or skipped statements.
   result.only_pattern = is_saved_form(text);
   return result;
 }
